The damaged-record part of the current-material test cannot catch the failure it is there for. When the cut record is read, the current material already holds that record's own values, so a refused read that overwrote some of them would still pass. The check should use a user material that differs from the record in colour and opacity, and compare all of these values. It should also cover a shorter cut and confirm that the intact record still reads after the refusals. A failed assertion should not leave the test's format version set for later tests.

The test reads a whole material record, checks it, then reads the first half of the same bytes and expects a refusal. The comment says that the material the user had stays. The two material checks after the refusal are that `baseColor.z` is 0.75 and that `opacity` is 0.4. The weakness is that the material the user had at that moment is the one just loaded from the same record.

Suppose `ReadCurrentMaterial` returned -1 for the cut file but had already copied the blue value and the opacity from it into the current material. Under the present lines, `baseColor.z` is 0.75 before the read and 0.75 after it, and `opacity` is 0.4 both times, so both checks pass. If the user's material is (0.125, 0.625, 0.875) with opacity 0.7, the same faulty read leaves 0.75 and 0.4 where 0.875 and 0.7 belong, and both comparisons fail. MDocObj documents that a damaged record leaves the current material as it was, so the sharper expectation asks for nothing beyond the stated contract.

The cure is to set the current material just before the cut file is read, and to choose numbers that differ from the record's in all three colour components and in the opacity. A difference in one value alone would not do, because a partial read may stop after any field. I could instead write a second record with other values and cut that one, but this needs another file and tests nothing extra. Changing the material in memory is shorter and keeps the recorded bytes as the fixed reference.

The round-trip check needs attention at the same time. It compares only `baseColor.y` and `opacity` now, while the blue component is compared only after the refusal. Once the user's material is different there, that late comparison no longer says anything about the round trip. So the round trip has to compare the blue component itself, and the red one belongs with it. The same four comparisons are then needed in several places, so I put them in a small fixture helper, `ExpectCurrentMaterial`, which takes the four expected numbers.

One cut at half the length stops the reader at one point only. I also cut at a quarter, so that it runs out of bytes at an earlier point. I do not go beyond half: the present test already establishes that half a record is refused, and a shorter prefix of the same bytes holds even less. A cut near the end might depend on how the last fields are read, which I would have to check first. The user's material is set again for each length, so one faulty read cannot hide or cause a failure at the next, and `SCOPED_TRACE` names the length.

After the two refusals I read the intact file once more and expect the recorded values (0.25, 0.5, 0.75) and 0.4. This pins down that a refusal leaves nothing behind that spoils a later read once the failure is cleared. It also shows that the user's values really could be replaced by that record, which gives the refusal checks their meaning. The format version must still be -3 after each read, as it is expected to be today.

The last line of the test sets `formatVersion` back to 0. An `ASSERT_EQ` on `FailState()` stands before it, and a failing assertion returns from the test body at once, so -3 would then remain in the engine context after the body ends. The additional assertion near the end would give one more way to skip the line. `TearDown` already puts the texture settings of the context back and runs after a failed assertion too, so the reset belongs there. The value stays 0, the same one the test restores now.

No engine code has to change, and no existing expectation is dropped. The refusal result, the recorded failure and the format version are still checked for the half record, and the blue component moves to the round trip where it has a meaning. The material that the test sets is restored by `TearDown` from `savedMaterial_`, so the extra values do not reach other tests.

@@ -32,6 +32,7 @@
     EngContext().textureMode = 1;
     EngContext().textureFileCount = 0;
     EngContext().textureFileTable.RemoveAll();
+    EngContext().formatVersion = 0;
     SceneTest::TearDown();
   }
   // A textured material of its own for the faces of the fixture's selected
@@ -45,6 +46,14 @@
     f->AssignShader(faces, textured);
     f->ClearSelection();
     return textured;
+  }
+  // The current material has exactly this colour and opacity.
+  static void ExpectCurrentMaterial(double red, double green, double blue, double opacity) {
+    const MShader* current = EngGlobalM().currentMaterial.Get();
+    EXPECT_EQ(current->baseColor.x, red);
+    EXPECT_EQ(current->baseColor.y, green);
+    EXPECT_EQ(current->baseColor.z, blue);
+    EXPECT_EQ(current->opacity, opacity);
   }
 
  private:
@@ -191,21 +200,34 @@
     EXPECT_EQ(in.BytesLeft(), 0);
   }
   ASSERT_EQ(FailState(), 0) << FailReason();
-  EXPECT_EQ(current->baseColor.y, 0.5);
-  EXPECT_EQ(current->opacity, 0.4);
+  ExpectCurrentMaterial(0.25, 0.5, 0.75, 0.4);
   EXPECT_EQ(EngContext().formatVersion, -3);
 
-  // Cut short: refused, and the material the user had stays.
+  // Cut short: refused, and the material the user had stays. Its colour
+  // and opacity differ from the record's, so that a value taken from the
+  // refused record shows.
   const std::vector<unsigned char> whole = testsupport::TempDir::ReadAll(dir.File("material.bin"));
-  QFile cut(dir.Write("cut.bin", std::vector<unsigned char>(whole.begin(), whole.begin() + whole.size() / 2)),
-            platform::File::Mode::kRead);
-  EXPECT_EQ(scene.ReadCurrentMaterial(cut), -1);
-  EXPECT_NE(FailState(), 0);
-  EngContext().ClearFailure();
-  EXPECT_EQ(current->baseColor.z, 0.75);
-  EXPECT_EQ(current->opacity, 0.4);
+  for (const std::size_t length : {whole.size() / 4, whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    current->baseColor = {0.125, 0.625, 0.875};
+    current->opacity = 0.7;
+    QFile cut(dir.Write("cut.bin", std::vector<unsigned char>(whole.begin(), whole.begin() + length)),
+              platform::File::Mode::kRead);
+    EXPECT_EQ(scene.ReadCurrentMaterial(cut), -1);
+    EXPECT_NE(FailState(), 0);
+    EngContext().ClearFailure();
+    ExpectCurrentMaterial(0.125, 0.625, 0.875, 0.7);
+    EXPECT_EQ(EngContext().formatVersion, -3);
+  }
+
+  // The whole record still reads after the refusals.
+  {
+    QFile again(dir.File("material.bin"), platform::File::Mode::kRead);
+    EXPECT_EQ(scene.ReadCurrentMaterial(again), 0);
+  }
+  ASSERT_EQ(FailState(), 0) << FailReason();
+  ExpectCurrentMaterial(0.25, 0.5, 0.75, 0.4);
   EXPECT_EQ(EngContext().formatVersion, -3);
-  EngContext().formatVersion = 0;
 }
 
 // A view along Z with the identity as its view matrix, looking down -z,
